The tests of the equipment detail pop-up work with only one kind of piece. The comparison cases wear and offer weapons, and the put-on test puts a piece in place only when it is a weapon. A pop-up that always compared against the weapon place, or that handled armour, book or horse wrongly, would still pass. Please extend the comparison cases to all four kinds, and make a comparison against the wrong place show up. The put-on and take-off test should also put on an armour and show that armour and weapon do not disturb each other.

The comparison test is about the difference to the worn piece of the same kind, yet the kind never varies in it. Each case sets hero->weapon to nullptr, fills it with makePiece(70) when wearsKind is true, and offers ownPiece(71). Both helpers default to catalogue id 1, which is the weapon, so the table can only describe weapons. The put-on test is similar: it ends with weapon 84 worn and a piece of an unknown kind still owned, and then takes the weapon off.

There is a second weakness in the same setup. The places of the other kinds are never filled, so a wrong choice of place has nothing visible to compare with. If the pop-up always read the weapon place, every present case would pass, because the weapon place is the right answer each time. In the case without a worn weapon, a pop-up that fell back to another place would also find it empty and still show the full values "6", "2" and "1".

I give the table a catalogue id per case, as the last member with a default of 1, so the existing rows keep their text and their meaning. The new rows cover armour, book and horse, and one row has no worn armour. A separate test per kind would repeat the opening of the window and the checks of all eight texts and colours. HeroEpInfo::slotOfKind could be called directly, but that would only prove the mapping and not that the comparison uses it.

For the second weakness I fill all four places in every case with pieces that have 100 in each value, and then replace or empty the place of the kind under test. The ids 72 to 75 keep these pieces apart from the worn piece 70 and the candidate 71. Setting every place anew also takes over the job of the present reset, since the hero is shared by all cases and a piece from the previous case must not remain.

The horse row shows the effect. The worn horse has 7 in the sixth value and the candidate has 2, so the pop-up must show "-5" in green. If it compared with the weapon instead, the text would be "-98", and the other seven texts would be "-100" instead of empty. The row without worn armour expects "5" for a tough value of 5, whereas a fallback to any other place would give "-95". Under the present lines neither situation can be written down at all.

The old rows become stricter without any change to their expected texts. In "no worn piece of the kind" the weapon place is still empty, but armour, book and horse are now worn, so force 6 shows "6" only if those three are ignored. The row at the ends of the int range still compares only 70 with 71, so its limits stay 2147483647 and -2147483648. I keep the new values small, because the range is already covered there.

In the put-on test, armour 81 is already owned, so I can put it on after the piece of the unknown kind. That is the fourth put-on request, which is the count roundTrip needs. Afterwards the armour place must hold 81, the weapon must still be 84, and three pieces must remain owned: 82, 83 and 85. Catalogue id 2 has a higher level demand than the weapon, but the hero without experience already puts on weapons above its level in this test, so the demand probably does not stop the request. After the weapon is taken off, the armour must still be 81, which shows that the take-off empties just the one place.

Two comments have to follow the code. The one on wearsKind speaks of the weapon place and must speak of the place of the candidate's kind. The one above the candidate says that half of each value is given as a second value, but the call below it passes c.candidate as it is, so I drop that remark. Only tests change here, and every existing check stays. What matters most to pin down is that the comparison, the put-on and the take-off each touch the place of the piece's own kind.

@@ -187,11 +187,13 @@
         const char* name;
         std::array<int, 8> worn;       // force, brains, captain, tough, foot, rider, archer, internal
         std::array<int, 8> candidate;
-        // When false the weapon place stays empty and the whole candidate value counts as the
-        // difference, so force 6 shows "6".
+        // When false the place of the candidate's kind stays empty and the whole candidate value
+        // counts as the difference, so force 6 shows "6".
         bool wearsKind;
         std::array<const char*, 8> texts;
         std::array<int, 8> colour;     // 1 yellow, -1 green, 0 any
+        // Catalogue id of both pieces: 1 weapon, 2 armour, 3 book, 4 horse.
+        int equipmentId = 1;
     } cases[] = {
         {"equal", {5, 4, 3, 2, 1, 1, 1, 1}, {5, 4, 3, 2, 1, 1, 1, 1}, true,
          {"", "", "", "", "", "", "", ""}, {}},
@@ -202,6 +204,14 @@
         {"differences past the ends of the range stop there", {INT_MIN, INT_MAX, 0, 0, 0, 0, 0, 0},
          {INT_MAX, INT_MIN, 0, 0, 0, 0, 0, 0}, true, {"2147483647", "-2147483648", "", "", "", "", "", ""},
          {1, -1, 0, 0, 0, 0, 0, 0}},
+        {"armour against armour", {3, 0, 0, 9, 2, 0, 0, 0}, {3, 0, 0, 12, 1, 0, 0, 0}, true,
+         {"", "", "", "3", "-1", "", "", ""}, {0, 0, 0, 1, -1, 0, 0, 0}, 2},
+        {"book against book", {0, 6, 0, 0, 0, 0, 0, 2}, {0, 10, 0, 0, 0, 0, 0, 2}, true,
+         {"", "4", "", "", "", "", "", ""}, {0, 1, 0, 0, 0, 0, 0, 0}, 3},
+        {"horse against horse", {0, 0, 0, 0, 0, 7, 0, 0}, {0, 0, 0, 0, 0, 2, 0, 0}, true,
+         {"", "", "", "", "", "-5", "", ""}, {0, 0, 0, 0, 0, -1, 0, 0}, 4},
+        {"no worn armour", {}, {0, 0, 0, 5, 0, 0, 0, 0}, false,
+         {"", "", "", "5", "", "", "", ""}, {0, 0, 0, 1, 0, 0, 0, 0}, 2},
     };
     // Maps the table's order to the fields. The same index is used for diffTexts and valueTexts
     // below, so this order has to match the order of the pop-up's rows.
@@ -212,15 +222,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cache()->equipmentProductList.clear();
-        // The hero is shared by all cases, so the weapon of the case before must go, or the case
-        // without a worn piece would compare against it.
-        hero->weapon = nullptr;
+        // The hero is shared by all cases, so every place is set anew. The places of the other
+        // kinds hold pieces with 100 in each value: a comparison against one of them would show in
+        // the texts.
+        EquipmentProductPtr* const places[] = {&hero->weapon, &hero->armour, &hero->book, &hero->horse};
+        for (int i = 0; i < 4; ++i) {
+            *places[i] = makePiece(72 + i, i + 1);
+            fill(**places[i], {100, 100, 100, 100, 100, 100, 100, 100});
+        }
+        EquipmentProductPtr& place = *places[c.equipmentId - 1];
+        place = nullptr;
         if (c.wearsKind) {
-            hero->weapon = makePiece(70);
-            fill(*hero->weapon, c.worn);
+            place = makePiece(70, c.equipmentId);
+            fill(*place, c.worn);
         }
-        auto candidate = ownPiece(71);
-        // Half of each value as the second value: the totals count.
+        auto candidate = ownPiece(71, c.equipmentId);
         fill(*candidate, c.candidate);
         HeroInfoTab* w = open(1, 0, 3);
         HeroEpInfo* d = openDetail(w, 71, 1);
@@ -341,6 +357,16 @@
     EXPECT_EQ(hero->weapon->id, 84);
     driver.advance(0.5);
 
+    // An armour goes to its own place and leaves the worn weapon alone.
+    openDetail(w, 81, 1);
+    ASSERT_TRUE(driver.tapWidget(popupOn<HeroEpInfo>(w)->equipButton));
+    ASSERT_TRUE(roundTrip("user_swordman.put_on", 4));
+    ASSERT_TRUE(hero->armour);
+    EXPECT_EQ(hero->armour->id, 81);
+    EXPECT_EQ(hero->weapon->id, 84);
+    EXPECT_EQ(ownedIds().size(), 3u);  // 82, 83 and 85
+    driver.advance(0.5);
+
     // Take off from the equipment tab: a worn piece says "put_off", shows no comparison, and the
     // window ends on tab 1.
     HeroEpInfo* d = openDetail(w, 84, 1);
@@ -351,6 +377,9 @@
     ASSERT_TRUE(roundTrip("user_swordman.take_off"));
     EXPECT_EQ(requestInt("user_swordman.take_off", "type"), 10);
     EXPECT_FALSE(hero->weapon);
+    // Only the weapon's place is emptied.
+    ASSERT_TRUE(hero->armour);
+    EXPECT_EQ(hero->armour->id, 81);
     EXPECT_NE(cache()->getEquipmentPById(84), nullptr);
     EXPECT_EQ(w->getCurrTab(), 1);
     EXPECT_NE(page<HeroInfo1>(w), nullptr);
